A character entered by holding Alt and typing its code on the numeric keypad, with Num Lock on, never reaches the program. Each digit instead arrives as an extended key, so the program sees navigation keys nobody pressed. The character should arrive as one key when Alt is released, and the digits should give no keys of their own, so that characters missing from the keyboard can be typed.

The loss has two causes, both in key_of. Windows delivers a character entered by its code in the record for the release of Alt: bKeyDown is false, wVirtualKeyCode is VK_MENU and uChar holds the character. The present code returns -1 for any record with bKeyDown false, so it discards that character. The digits typed meanwhile are key-down records with Alt held, no Ctrl and a nonzero wVirtualScanCode, so the branch meant for Alt with a letter or digit turns each one into 0 followed by its scan code.

Those scan codes are the harmful part, because the keypad digits share them with the navigation keys. Take Alt with 1, 3, 0, where the release record carries U+00E9. The present lines give 0 and 0x4F, then 0 and 0x51, then 0 and 0x52, which a program reads as End, PgDn and Ins, and the release gives nothing. With the new lines each digit gives -1, and the release gives cp437_key(U+00E9), which is 130. An ordinary Alt-A, with virtual scan code 0x1E, still gives 0 and then 0x1E.

I could collect the digits in key_of and compute the character from them, but that would need state between records and would repeat the console's own choice of code page. The console has already resolved the character by the time Alt is released, so I read it from that record. Its conversion to a key must match that of a character from a key press: ASCII as itself, a surrogate as '?', and anything else through cp437_key. I therefore move those rules into one small function that both paths call, rather than writing them twice.

Only VK_MENU is treated specially on release. Releases of other keys commonly carry the same character as the press, so accepting them would double ordinary typing. Releasing Alt after a plain Alt combination carries a zero character, and the shared function returns -1 for it. The digit check sits inside the existing branch for Alt without Ctrl, so Ctrl with Alt takes the same path as before. I match VK_NUMPAD0 to VK_NUMPAD9 and leave the digits of the main row alone, since those are real Alt keys. With Num Lock off the keypad sends navigation virtual keys, which extended_scan probably handles earlier; I leave that alone, because Alt with Home or End is a legitimate extended key.

The comment above key_of says that a key going up makes no key, so it has to name the exception. A test should feed the 1, 3, 0 sequence followed by the Alt release with U+00E9 and expect exactly one key, 130. It should also check that an Alt release with a zero character gives no key, that the release of a letter gives none, and that Alt with a main-row digit still gives 0 and its scan code.

@@ -278,12 +278,23 @@
   return 0;
 }
 
+// The key of a character the console gives: ASCII as itself, one beyond it as
+// cp437_key has it, '?' for a surrogate; -1 when there is no character.
+int character_key(WCHAR uc) {
+  if (uc == 0) return -1;
+  if (uc < 0x80) return uc;
+  if (uc >= 0xD800 && uc <= 0xDFFF) return '?';
+  return cp437_key(uc);
+}
+
 // One key record as getch gives it: the code (0-255), or 0 with the scan code
-// in *scan for an extended key; -1 for a record that makes no key (a key
-// going up, a shift key alone).
+// in *scan for an extended key; -1 for a record that makes no key (a shift key
+// alone, a digit of a character's code typed with Alt on the keypad, a key
+// going up). Alt going up makes a key when it brings the character whose code
+// was typed while it was held.
 int key_of(const KEY_EVENT_RECORD& k, int* scan) {
   *scan = -1;
-  if (!k.bKeyDown) return -1;
+  if (!k.bKeyDown) return k.wVirtualKeyCode == VK_MENU ? character_key(k.uChar.UnicodeChar) : -1;
   const WORD vk = k.wVirtualKeyCode;
   const DWORD state = k.dwControlKeyState;
   if (int code = extended_scan(vk, state)) {
@@ -309,13 +320,13 @@
   const bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
   const bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
   if (alt && !ctrl && k.wVirtualScanCode != 0) {  // Alt and a letter or digit (AltGr is Ctrl and Alt)
+    // The keypad's digits spell a character's code; their scan codes are
+    // those of the arrows, Home, End and so on, which nobody pressed.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return -1;
     *scan = k.wVirtualScanCode;
     return 0;
   }
-  if (uc == 0) return -1;
-  if (uc < 0x80) return uc;
-  if (uc >= 0xD800 && uc <= 0xDFFF) return '?';
-  return cp437_key(uc);
+  return character_key(uc);
 }
 
 // The rightmost column of the screen that holds something the program wrote.
